The preset tests should reliably catch a backing size that no longer fits a record's 32-bit fields. Today the check that a backing is twice its looks-like size doubles in 32 bits, so a wrapped backing satisfies it. The only oversized native also has both sides far too large, so neither a wrong cut-off nor an ignored height would show. Please make the doubling check exact, apply it to the presets built with a chip limit too, and cover the largest square native that fits, the next one up, and a native too large in height alone.

The loop over the cases in `PresetsFor` compares `p.backing` with `Size{2 * p.looksLike.width, 2 * p.looksLike.height}`. Both sides of `Size` are `std::uint32_t`, so on the usual platforms the multiplication is done in 32-bit unsigned arithmetic and wraps silently. If `presetsFor` ever made the same mistake, the expected value would wrap in the same way and the comparison would hold. The check therefore agrees with the very fault it ought to expose, because `presetsFor` promises that every backing size fits the 32-bit fields of a record.

Take a preset that looks like 3000000000×3000000000. Its true backing is 6000000000 each way, which does not fit, and a 32-bit doubling gives 1705032704. The present check computes 1705032704 as well and passes. The label check does not help, since it builds the expected label from the same `p.backing`. With the doubling done in 64 bits, the check compares 1705032704 with 6000000000 and fails, as it should.

In fairness, the comparison of looks-like sizes would still catch an unwanted 3000000000×3000000000 entry, because the expected list for that native ends at 5120×5120. That protection depends on which natives the table contains, though, and this one is a blunt probe. It is far above the limit, so a cut-off set somewhat too high or too low gives the same list. It is also square, so both sides overflow together, and code that looks at the width alone still drops the native mode.

The limit itself is easy to place. A looks-like side of 2147483647 doubles to 4294967294, which fits in 32 bits, while 2147483648 doubles to 4294967296, which does not and would wrap to 0. So a square native of 2147483647 has to offer the usual widths plus itself, and a square native of 2147483648 has to offer the usual widths only. Together these two cases pin the cut-off to the exact pixel for a square display.

For the height alone I use a native of 1920×3000000000. Each candidate's height is its width times 1562500, so 1366 gives 2134375000 rows and a backing height of 4268750000, which still fits. The next usual width, 1440, gives 2250000000 rows and a backing height of 4500000000, which does not. The menu must therefore stop at 1366, although every width involved is small. The answer is the same with `appleSilicon` set, because giving up one row of the native height leaves 2999999999, still far too many to double, so I cover both settings.

I put the doubling rule in a small helper, `isTwice`, which multiplies by a `std::uint64_t` and compares each side. Casting back to `Size` would bring the truncation back, and writing expected backings out by hand for every case would bury the table in numbers. A boolean check prints less than an equality, but gtest has no readable form for `Size` here anyway, so the failure message carries the preset's label, which states both sizes. For that reason I consider the new message at least as useful as the old one.

The chip limit test has a related gap. Its loop looks at `pastLimit` and at the label, which takes `p.backing` as given, so a wrong backing in a preset built with a limit goes unnoticed there. The same helper fits that loop. For example, the marked mode that looks like 3840×2159 must have a backing of 7680×4318, and the check now says so directly.

The square list is needed by three cases, so it becomes a shared constant, `kSquareTo5120`, with the same values in the same order, and the list for the tall display is shared by its two cases. The helper names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation is relaxed: the looks-like list for 3000000000×3000000000 stays as it is, and the doubling check only becomes stricter. The new expectations follow from what `presetsFor` promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 const std::vector<Size> k169To2560 = {{960, 540},   {1024, 576},  {1152, 648}, {1280, 720},
                                       {1440, 810},  {1600, 900},  {1680, 945}, {1920, 1080},
                                       {2048, 1152}, {2304, 1296}, {2560, 1440}};
+
+// Every usual width, as a square display large enough for all of them has it.
+const std::vector<Size> kSquareTo5120 = {
+    {960, 960},   {1024, 1024}, {1152, 1152}, {1280, 1280}, {1366, 1366}, {1440, 1440},
+    {1600, 1600}, {1680, 1680}, {1720, 1720}, {1920, 1920}, {2048, 2048}, {2304, 2304},
+    {2560, 2560}, {2580, 2580}, {2880, 2880}, {3008, 3008}, {3200, 3200}, {3360, 3360},
+    {3840, 3840}, {4096, 4096}, {5120, 5120}};
+
+// 1920×3000000000: from 1440 wide on, twice the height is past 32 bits.
+const std::vector<Size> kTallTo1366 = {{960, 1500000000u},
+                                       {1024, 1600000000u},
+                                       {1152, 1800000000u},
+                                       {1280, 2000000000u},
+                                       {1366, 2134375000u}};
+
+// True when `backing` is exactly twice `looksLike` each way. Counted in 64
+// bits: in 32 bits the doubling here would wrap just as a wrong backing does.
+bool isTwice(Size backing, Size looksLike) {
+  return backing.width == std::uint64_t{2} * looksLike.width &&
+         backing.height == std::uint64_t{2} * looksLike.height;
+}
 
 std::vector<Size> joined(std::vector<Size> a, const std::vector<Size>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -86,12 +108,13 @@
       {Size{1920, 1}, true, {}},
       // Square and far too large for a record at native: the table's
       // widths still fit, native does not.
-      {Size{3000000000u, 3000000000u},
-       false,
-       {{960, 960},   {1024, 1024}, {1152, 1152}, {1280, 1280}, {1366, 1366}, {1440, 1440},
-        {1600, 1600}, {1680, 1680}, {1720, 1720}, {1920, 1920}, {2048, 2048}, {2304, 2304},
-        {2560, 2560}, {2580, 2580}, {2880, 2880}, {3008, 3008}, {3200, 3200}, {3360, 3360},
-        {3840, 3840}, {4096, 4096}, {5120, 5120}}},
+      {Size{3000000000u, 3000000000u}, false, kSquareTo5120},
+      // The largest square native whose backing still fits, and the next.
+      {Size{2147483647u, 2147483647u}, false, joined(kSquareTo5120, {{2147483647u, 2147483647u}})},
+      {Size{2147483648u, 2147483648u}, false, kSquareTo5120},
+      // Too large in height alone; one row less does not help.
+      {Size{1920, 3000000000u}, false, kTallTo1366},
+      {Size{1920, 3000000000u}, true, kTallTo1366},
   };
   for (const auto& c : cases) {
     const auto presets = presetsFor(c.native, c.appleSilicon);
@@ -99,7 +122,7 @@
                               (c.appleSilicon ? " AS" : " Intel");
     EXPECT_EQ(describe(looksLikeSizes(presets)), describe(c.expected)) << where;
     for (const auto& p : presets) {
-      EXPECT_EQ(p.backing, (Size{2 * p.looksLike.width, 2 * p.looksLike.height})) << where;
+      EXPECT_TRUE(isTwice(p.backing, p.looksLike)) << where << ": " << p.label;
       EXPECT_EQ(p.label, presetLabel(p.looksLike, p.backing)) << where;
     }
   }
@@ -113,6 +136,7 @@
   EXPECT_EQ(looksLikeSizes(presets), looksLikeSizes(presetsFor(Size{3840, 2160}, true)));
   std::string marked;
   for (const Preset& p : presets) {
+    EXPECT_TRUE(isTwice(p.backing, p.looksLike)) << p.label;
     EXPECT_EQ(p.pastLimit, p.looksLike.width > 3072) << p.label;
     EXPECT_EQ(p.pastLimit, looksLikePastChipLimit(p.looksLike, m1)) << p.label;
     EXPECT_EQ(p.label, presetLabel(p.looksLike, p.backing) + (p.pastLimit ? kPastLimitMark : ""));
